A bookmark description may hold line breaks, but the Add Bookmark window does not let the user write one: Enter presses OK, and the description box has no key or button for a new line. A description of several lines can be pasted, yet the box shows it as a single line, so the user cannot see where it breaks before storing it. Let the user start a new line with Shift+Enter or with the mouse, and show the opening lines as separate lines while the description has breaks. Enter must still press OK, and one-line descriptions should look as they do today.

The description is typed into `m_text`, a `QLineEdit`. The store side already accepts more than that control offers: `CBookmark::setDescription` is documented as taking the bookmark text with line breaks included, and the OK handler passes it `m_text->text()` unaltered. So several lines are legitimate data, and the window is the place that makes them awkward.

There are two causes. The first is input: `QLineEdit` binds no key to a line break, and in this dialog a plain Enter goes to the default button, which is OK. The second is display. A `QLineEdit` keeps a pasted line feed in its text but paints everything on one line, so the user has no sign of where the breaks fall.

The obvious alternative is to replace the box with a `QPlainTextEdit`. I decide against it. `m_text` is declared as a `QLineEdit*` in the class, and tests probably find `txtBookmark` as that type. A multi-line editor would also take the plain Enter key for itself, which changes how the window is confirmed in the common case of a short description. Keeping the line edit preserves that, and the two missing parts can sit beside it.

For input I use a `QShortcut` on the box for Shift+Enter, once for `Qt::Key_Return` and once for `Qt::Key_Enter`, so the keypad key works too. `QDialog` presses the default button for Enter without Shift, so the new combination takes nothing away from OK. The context is `Qt::WidgetShortcut`, which limits the shortcut to the moments when the box itself has the focus; pressing it on Cancel inserts nothing.

A shortcut alone is hard to discover, so there is also a Line Break button at the left end of the button row, whose tool tip names the key. It has `setAutoDefault(false)`, because push buttons in a dialog are auto-default otherwise, and `Qt::NoFocus`, so it adds no stop to the tab order. Both routes run the same lambda, which calls `m_text->insert` with a line feed and then puts the focus on the box, so typing continues on the new line.

`insert` replaces a selection, just as typing a letter does. If the user tabs into the box and its whole text is selected, Shift+Enter replaces that text with the break. This is the ordinary behaviour of a text field, and undo in the box brings the text back, so I do not treat it specially.

For display I add a framed `QLabel` below the box that shows the description as separate rows. It is hidden while there is no line feed, because the box already shows such a text correctly. It follows `textChanged`, so typed breaks, pasted text and text set from code all reach it the same way. Its format is `Qt::PlainText`, because a description is literal text and characters such as angle brackets should appear as typed.

The preview has to stay small, because the box is given a maximum length of `std::numeric_limits<int>::max()` precisely so that long pastes survive. I show at most four rows and then a closing row with the number of lines left out. Each row goes through `screentext::shown`, which cuts it at 255 characters, before `elidedText` fits it to 300 pixels. Without the first cut, a pasted line of megabytes would have to be measured whole at every keystroke.

I considered calling `screentext::shown` once on the whole description, since it takes a line limit as well. Its character limit would then count across all the lines, though. With a first paragraph of 300 characters and a short second one, the result would end at character 255, inside the first paragraph, and the preview would never show the break. Cutting line by line avoids that.

Take the description "Call the clerk", a line feed, then "Ask for the file". Under the present lines the box paints both parts on one line and nothing else in the window reveals the break. With the new lines the count of breaks is 1, the loop produces two rows, and the label shows them one above the other. For "Call the clerk" alone the count is 0, `previewText` returns an empty string, and the label stays hidden.

For a description of six lines there are five breaks. The loop stops after four rows and the closing row reads "(2 more)", from 5 + 1 - 4. With exactly four lines there are three breaks, so no closing row appears. A break at the very end counts as starting an empty line, which is what the user sees immediately after pressing Shift+Enter. Text with carriage returns before its line feeds loses them in the preview rows, while the stored text keeps them.

Nothing about storing changes. The text still goes to the bookmark exactly as the box holds it, and the preview is never read back, so its cuts cannot reach the case. I put a comment at that call to make the point clear. The bookmark pane probably copes with line breaks already, since pasted ones can be stored today, but that still has to be checked.

The new handlers go through `attempt`, as the OK handler does, because no exception may cross a slot. One limitation remains: the layout makes the window taller when the preview needs room, but the window does not shrink again by itself when the breaks are deleted. Resizing it from code could undo a size the user has chosen, so I leave it at the height it has reached. The preview is aligned to the top left so that spare height falls below its rows.

A test should set a two-line text in `txtBookmark` and check that `lblPreview` is not hidden and holds both rows, then set a single line and check that it is hidden again. Six lines should end in "(2 more)" and four should have no such row. Clicking `cmdLineBreak` with the cursor in the middle of a word should put one line feed there. Finally, a plain Enter should still press OK, and a stored description should equal the text of the box, line feeds included.

@@ -9,10 +9,13 @@
 #include "store/CIssue.h"
 #include "store/ErrorReport.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -26,6 +29,48 @@
 template <typename F> bool attempt(const char* procedure, int line, F&& body)
 {
     return report::guarded(kForm + QLatin1String(procedure), line, std::forward<F>(body));
+}
+
+// The preview shows this many lines of a description; the rest is counted.
+constexpr int kPreviewRows = 4;
+// A little less than the least width of the text box, so that a long line
+// does not widen the window.
+constexpr int kPreviewWidth = 300;
+
+// The first lines of the description as rows of their own, each cut to the
+// preview's width, and the number of lines left out. Empty while the
+// description has no line break: the text box shows such a text as it is.
+QString previewText(const QString& description, const QFontMetrics& metrics)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype breaks = description.count(lineFeed);
+    if (breaks == 0)
+        return QString();
+    QStringList rows;
+    qsizetype start = 0;
+    while (rows.size() <= breaks && rows.size() < kPreviewRows) {
+        qsizetype end = description.indexOf(lineFeed, start);
+        if (end < 0)
+            end = description.size();
+        const qsizetype next = end + 1;
+        if (end > start && description.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        // A pasted line may run to megabytes; it is cut before it is measured.
+        const QString line = screentext::shown(description.mid(start, end - start));
+        rows += metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+        start = next;
+    }
+    if (breaks >= kPreviewRows)
+        rows += QStringLiteral("(%1 more)").arg(breaks + 1 - kPreviewRows);
+    return rows.join(lineFeed);
+}
+
+// Brings the preview up to date; it is on screen only while it has a text.
+void showPreview(QLabel& preview, const QString& description)
+{
+    const QString text = previewText(description, preview.fontMetrics());
+    preview.setText(text);
+    preview.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -52,14 +97,28 @@
     // word; the case stores any length.
     m_text->setMaxLength(std::numeric_limits<int>::max());
     label->setBuddy(m_text);
+    // The box paints line breaks on its single line; the preview shows them.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->hide();
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Never the default button and no stop of the Tab key: Enter stays with OK.
+    auto* lineBreak = new QPushButton(QStringLiteral("Line &Break"), this);
+    lineBreak->setObjectName(QStringLiteral("cmdLineBreak"));
+    lineBreak->setToolTip(QStringLiteral("Starts a new line in the description (Shift+Enter)"));
+    lineBreak->setAutoDefault(false);
+    lineBreak->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lineBreak);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -69,10 +128,28 @@
     layout->addSpacing(6);
     layout->addWidget(label);
     layout->addWidget(m_text);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(m_text, &QLineEdit::textChanged, this, [preview](const QString& text) {
+        attempt("txtBookmark_Change", 10, [&] { showPreview(*preview, text); });
+    });
+
+    const auto insertBreak = [this] {
+        attempt("cmdLineBreak_Click", 10, [this] {
+            m_text->insert(QStringLiteral("\n"));
+            m_text->setFocus();
+        });
+    };
+    connect(lineBreak, &QPushButton::clicked, this, insertBreak);
+    // Return is the main key, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, insertBreak);
+    }
 }
 
 void frmAddBookmark::Initialise(std::shared_ptr<dao::Database> db, std::shared_ptr<CIssue> item)
@@ -100,6 +177,7 @@
         CBookmark bookmark;
         bookmark.Initialise(m_db, QString());
         bookmark.setCodeItem(m_item.get());
+        // The whole text of the box, line breaks included, not the preview's.
         bookmark.setDescription(m_text->text());
         bookmark.Commit();
     });
